The tests for the BSP URL rules check building an application URL and reading parameters from an exit page's URL separately, each against hand-written URLs. No test confirms that the two directions agree, so parameters put into a URL should be shown to read back in the same order, with and without a client and language, and after a query already present. The tests should also cover parameters joining an existing query, parameters following a client and language already given, and an unescaped ampersand splitting a value when the URL is read.

Today each direction is tested on its own. The loop over the building cases compares `tolvane::ApplicationUrl` with a literal URL, and the loop over the reading cases passes a literal URL to `tolvane::ReturnedParameters` and compares the resulting pairs. Nothing feeds the result of the first function into the second. The agreement between them therefore rests on two sets of literals that someone has to keep consistent by eye.

That agreement matters because both functions share one syntax: pairs joined by `&`, with name and value separated by `=`. If that syntax changed on one side and its table were updated to match, the other table would still pass. A test that calls both functions would fail in that situation. This is a gap in the checks and not a defect in the functions, so I expect every new case to pass with the program as it stands.

I want a separate test for the round trip instead of another column in the building table. That table contains a case that cannot come back unchanged: the name `x y` with the value `1&2=3` is written unescaped as `x y=1&2=3`. A column there would need an exception for it. A separate table can hold only parameters that should survive, and its comment can state the conditions: no `&` or `?` in any part, no `=` in a name, and no parameter called `sap-params`, since the header says that such a pair stands for the pairs of its decoded value.

The ampersand case still deserves a check, but on the reading side. Given the query `x y=1&2=3`, the reader splits at `&` and returns two pairs, `x y` with `1` and `2` with `3`. Placing this beside the existing "nothing is unescaped" case records the consequence of the rule in the header that the caller owns the syntax of every part. It also explains why the round trip needs its conditions.

Each round-trip case runs against two servers. `kServer` has client `100` and language `EN`, so its URLs carry two extra pairs. I also need a server with an empty client and an empty language, so that only the application's own query and the parameters remain. I define that one as `kPlainServer` next to `kServer`, because both the building table and the new test use it. Running both servers shows that the added pairs come before the parameters and leave them intact.

Take the application `app.htm?z=1` with the parameter `a` set to `2`. With the plain server the query is `z=1&a=2`, and reading it gives `z` with `1`, then `a` with `2`. With `kServer` the query is `z=1&sap-client=100&sap-language=EN&a=2`, so the two server pairs stand between them. The present tests never make this comparison. The new test assembles the expected list from the application's own pairs, the server's pairs and the parameters, in that order, and compares the whole vectors so that order and repeats count.

The other round-trip cases cover values that a careless change on either side could damage. They are a repeated name, an empty value, a value containing `=`, and a name with a blank whose value is `a%20b+c`. The value `x=y` survives because the reader splits a pair at its first `=`. The value `a%20b+c` survives because neither direction escapes or unescapes anything. A case without parameters checks that nothing is invented: the plain server then yields an empty list.

Two literal cases in the building table complete this. In one, a parameter joins a query already there when the server adds nothing, so the separator has to be `&` and not a second `?`. In the other, the application already has `sap-client=200` and `sap-language=DE`, so `kServer` adds neither and only `a=1` follows. I keep these as exact URLs, because a round trip alone cannot show which characters were written. The existing cases and their expectations stay as they are.

@@ -12,6 +12,9 @@
 // A server whose protocol lacks "://", so the URL builder adds it; client 100 and language EN are
 // appended to each URL built from it.
 const tolvane::ApplicationServer kServer{L"http", L"sap01", 8000, L"100", L"EN"};
+
+// A server without client and language: nothing but the parameters is appended.
+const tolvane::ApplicationServer kPlainServer{L"http", L"h", 1, L"", L""};
 
 } // namespace
 
@@ -47,6 +50,10 @@
          L"http://h:0/app.htm?a=&b=2"},
         {L"nothing is escaped", L"my app.htm", {L"http", L"h", 1, L"", L""}, {{L"x y", L"1&2=3"}},
          L"http://h:1/my app.htm?x y=1&2=3"},
+        {L"parameters join a query already there", L"app.htm?z=1", kPlainServer, {{L"a", L"2"}},
+         L"http://h:1/app.htm?z=1&a=2"},
+        {L"client and language both there, only the parameters follow", L"app.htm?sap-client=200&sap-language=DE",
+         kServer, {{L"a", L"1"}}, L"http://sap01:8000/app.htm?sap-client=200&sap-language=DE&a=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tolvane::ApplicationUrl(c.application, c.server, c.parameters), c.url) << c.what;
@@ -81,10 +88,46 @@
         {L"a name without value, empty pieces skipped", L"http://h/e?a&&b=", {{L"a", L""}, {L"b", L""}}},
         {L"the value is everything after the first =", L"http://h/e?t=x=y", {{L"t", L"x=y"}}},
         {L"nothing is unescaped", L"http://h/e?q=a%20b+c", {{L"q", L"a%20b+c"}}},
+        {L"an unescaped & inside a value splits it", L"http://h:1/my app.htm?x y=1&2=3",
+         {{L"x y", L"1"}, {L"2", L"3"}}},
     };
     // The NameValue vectors are compared whole, so both order and repeated names count.
     for (const Case& c : cases)
         EXPECT_EQ(tolvane::ReturnedParameters(c.url), c.parameters) << c.what;
+}
+
+TEST(BSPUrl, ParametersReadBack)
+{
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* application;
+        std::vector<NameValue> query; // the pairs `application` holds already
+        std::vector<NameValue> parameters;
+    };
+    // What ApplicationUrl writes, ReturnedParameters reads: the application's own pairs, those of
+    // the server, then the parameters. This holds while no part has an & or ?, no name has an =
+    // and no parameter is called sap-params.
+    const Case cases[] = {
+        {L"no parameters", L"app.htm", {}, {}},
+        {L"order and repeats", L"app.htm", {}, {{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}},
+        {L"an empty value", L"app.htm", {}, {{L"a", L""}, {L"b", L"2"}}},
+        {L"a value holding =", L"app.htm", {}, {{L"t", L"x=y"}}},
+        {L"blank, percent and plus", L"app.htm", {}, {{L"x y", L"a%20b+c"}}},
+        {L"after a query already there", L"app.htm?z=1", {{L"z", L"1"}}, {{L"a", L"2"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NameValue> plain = c.query;
+        plain.insert(plain.end(), c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(tolvane::ReturnedParameters(tolvane::ApplicationUrl(c.application, kPlainServer, c.parameters)), plain)
+            << c.what;
+
+        std::vector<NameValue> full = c.query;
+        full.push_back({L"sap-client", L"100"});
+        full.push_back({L"sap-language", L"EN"});
+        full.insert(full.end(), c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(tolvane::ReturnedParameters(tolvane::ApplicationUrl(c.application, kServer, c.parameters)), full)
+            << c.what;
+    }
 }
 
 TEST(BSPUrl, WindowRectangles)
